When two copies of the program run on the same data folder, their changes to the user's markers can collide. Two adds can receive the same number, a number that was already handed out can come back, and a rename can restore a marker the other copy has just removed. Adding, renaming and removing should behave as if only one copy changed the store at a time. If the other copy stays busy too long, the user should get a clear message. A copy that dies in mid-change must not block the others, and its abandoned temporary files should be cleared by a later change.

The store promises that a marker's number is never used again and that its file never comes to mean another picture, because marked files refer to a marker by path. `AddIcon` and `Remove` keep that promise with a sequence of steps: work out the next number, write or delete a marker file, and write `UserMarkers.next`. Each write is a single replacement, but nothing ties the steps together. A second copy of the program can act between any two of them.

Suppose the highest marker is 4 and the counter holds 5. Copy A and copy B both call `NextNumber` in `AddIcon` before either has written anything, so both get 5. `FileOf` puts a random tag in the name, so the two paths differ and `WriteReplacing` with `mayReplace` false accepts both. The store now holds two markers with `Number` 5. If the whole sequence runs for one copy at a time, the first add gets 5 and moves the counter to 6, and the second add gets 6.

The counter can also move backwards. Copy A takes number 5 and is then delayed. Copy B adds 5 and 6, which leaves the counter at 7, and removes 6 again. Copy A resumes and writes `number + 1`, which is 6, over the 7. The highest remaining file is 5, so the next add receives 6, a number that was already handed out. The random tag still keeps the paths apart, but the rule that numbers only grow is broken.

The temporary file is another point of contact. `WriteReplacing` writes to the target path plus ".tmp", and for the counter that is the same path in every copy. Two copies that write the counter together can fail on each other's temporary file. `AddIcon` then deletes its new marker and rethrows, so the user sees a failed add although nothing is wrong with the store.

`Rename` has a different problem. It ends with `WriteReplacing(marker.File, bytes, true)`, and a replacing move also succeeds when the target no longer exists. If the other copy removes the marker after `bytes` is built, that last call creates the file again and the removed marker is back in the list.

All of this has one cause, so I want one remedy: a lock on the store that `AddIcon`, `Rename` and `Remove` hold while they change it. Retrying on a collision is not enough, because the two adds with number 5 never collide visibly. Writing the counter before the marker narrows the window for adds, but it does nothing for the rename.

For the lock itself I choose between a named mutex and a file opened without sharing. A mutex needs a name derived from the folder path, which contains backslashes and can be long, and a mutex created by an elevated copy may refuse a normal one. A file `UserMarkers.lock` in the store's folder belongs to exactly the thing it protects. It also needs no rights beyond those the store already uses when it creates and moves its temporary files there.

I open that file with share mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`. The platform closes the handles of a process that ends, so a crashed copy releases the lock and the file disappears with it. The same flag means that an ordinary add, or a failed one, leaves no extra file in the folder. The class is a small RAII holder, so every exception path in the three members releases the lock.

A copy that finds the lock taken gets `ERROR_SHARING_VIOLATION` and tries again every 25 ms, for about five seconds at most. After that it throws `EUserMarkerError` with a message that names the cause, because a window should not hang without limit. One error code needs care: while the file is being deleted, opening it can briefly give `ERROR_ACCESS_DENIED`, which is also what a folder without write permission gives. I tolerate up to ten denials in a row, roughly a quarter of a second, and then report the system's message. An unwritable folder therefore fails quickly instead of using up the full wait.

The lock should cover only short file operations. In `AddIcon` the library bytes are ready before `ForceFolder`, and the lock must come after `ForceFolder` because its file lives in that folder. In `Rename` I take it only once `bytes` is built. Reading a library can run the program's message hook, and a second marker change started from there would wait for a lock that its own thread holds. Building first is safe because a marker keeps its picture for life, so the bytes cannot go stale.

That order means the marker has to be checked again under the lock. `Rename` calls `CheckOwn` once more before it writes, so a marker removed in the meantime gives the message that it no longer exists and is not recreated. `Remove` keeps its first `CheckOwn`, which rejects a foreign path before any lock file is made, and repeats it after waiting. Without the repeat, a marker that the other copy removed would first cause a counter write and then a less helpful failure from `DeleteFileW`.

Holding the lock also settles what a leftover temporary file is. If a process ends between writing the temporary and moving it, the file stays, and a new marker's temporary carries a random tag, so no later write reuses that name. Today nobody could safely delete such a file, because it might be another copy's write in progress. Under the lock it can only be abandoned, so each change clears these files first. I match only names that are a marker name or the counter name plus ".tmp" and skip directories, so other files in the folder are left alone. A deletion that fails is ignored and tried again at the next change.

`NextNumber` is correct only under the lock, and I state that above it. Its two callers, `AddIcon` and `Remove`, also build the counter's bytes in the same way, so a small helper takes that over; the file's format remains plain decimal digits. The ".tmp" extension becomes a constant, since `WriteReplacing` and the cleanup have to agree on it. `List` stays without a lock, because every file it finds was put in place by a single move. The protection holds only between copies that all take the lock, so an older version running alongside is not covered.

A test can open `UserMarkers.lock` without sharing and check that an add throws `EUserMarkerError` and leaves no marker, then close the handle and check that the same add succeeds. Another can place a file such as `User-7-0123abcd.icl.tmp` next to an unrelated `notes.tmp` and check that only the first is gone after an add. It is also worth checking that no lock file remains after any of the three operations. For a caller working alone, numbers, paths and names come out as they do now.

@@ -23,6 +23,15 @@
 const wchar_t kPrefix[] = L"User-";
 const wchar_t kExtension[] = L".icl";
 const wchar_t kCounterFile[] = L"UserMarkers.next";
+const wchar_t kLockFile[] = L"UserMarkers.lock";
+const wchar_t kTemporaryExtension[] = L".tmp";  // added to the name of the file being written
+// How long a change waits for another copy of the program to finish its own, and how often
+// it looks.
+constexpr ULONGLONG kLockWaitMs = 5000;
+constexpr DWORD kLockPollMs = 25;
+// A lock file that is just being deleted denies access for a moment; a folder that cannot
+// be written does so every time. More denials in a row than this are taken as the latter.
+constexpr unsigned kMaxLockDenials = 10;
 // Larger source files are refused before they are read.
 constexpr unsigned long long kMaxSourceBytes = 32ull << 20;
 
@@ -65,6 +74,72 @@
     wchar_t text[16] = L"";
     swprintf(text, 16, L"%08lx", static_cast<unsigned long>(guid.Data1));
     return text;
+}
+
+// The right to change the store, held by one copy of the program at a time: a file in the
+// store's folder, open without sharing. The platform closes and deletes it with its handle,
+// so a copy that ends in the middle of a change neither keeps the others out nor leaves
+// the file behind. Not to be taken twice by one caller: the second would wait for the first.
+class TStoreLock {
+public:
+    // `folder` exists and ends with a backslash.
+    explicit TStoreLock(const std::wstring& folder) {
+        const std::wstring path = folder + kLockFile;
+        const ULONGLONG start = GetTickCount64();
+        unsigned denials = 0;
+        for (;;) {
+            handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (handle_ != INVALID_HANDLE_VALUE) return;
+            const DWORD error = GetLastError();
+            denials = error == ERROR_ACCESS_DENIED ? denials + 1 : 0;
+            const bool passing = error == ERROR_SHARING_VIOLATION || (denials > 0 && denials <= kMaxLockDenials);
+            if (!passing)
+                throw EUserMarkerError("The marker store cannot be written: \"" + Utf8(path) + "\": " +
+                                       Utf8(SystemErrorMessage(error)));
+            if (GetTickCount64() - start >= kLockWaitMs)
+                throw EUserMarkerError(
+                    "The markers are being changed by another copy of the program. Try again in a moment.");
+            Sleep(kLockPollMs);
+        }
+    }
+    ~TStoreLock() { CloseHandle(handle_); }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// True for the name under which a marker file or the counter is written before it is moved
+// into place.
+bool IsTemporaryName(const std::wstring& name) {
+    const std::size_t extension = wcslen(kTemporaryExtension);
+    if (name.size() <= extension || Lower(name.substr(name.size() - extension)) != kTemporaryExtension) return false;
+    const std::wstring target = name.substr(0, name.size() - extension);
+    return NumberOf(target) != 0 || Lower(target) == Lower(kCounterFile);
+}
+
+// Deletes the temporary files of copies of the program that ended in the middle of a write.
+// Only for the holder of the store's lock: to anyone else such a file may be a write in
+// progress. A file that cannot be deleted is tried again with the next change.
+void DeleteAbandonedWrites(const std::wstring& folder) {
+    std::vector<std::wstring> abandoned;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((folder + L"*" + kTemporaryExtension).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (IsTemporaryName(data.cFileName)) abandoned.push_back(folder + data.cFileName);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    for (const std::wstring& file : abandoned) DeleteFileW(file.c_str());
+}
+
+// The counter file's content: the next number in decimal digits.
+std::vector<std::uint8_t> CounterBytes(unsigned next) {
+    const std::string digits = std::to_string(next);
+    return std::vector<std::uint8_t>(digits.begin(), digits.end());
 }
 
 std::wstring SourceText(const std::wstring& source) { return L"\"" + source + L"\""; }
@@ -223,6 +298,8 @@
     return TrimBlanks(name);
 }
 
+// Only for the holder of the store's lock, until the counter is written: without it another
+// copy of the program may arrive at the same number.
 unsigned TUserMarkers::NextNumber() const {
     unsigned next = 1;
     try {
@@ -246,7 +323,7 @@
 
 void TUserMarkers::WriteReplacing(const std::wstring& path, const std::vector<std::uint8_t>& bytes,
                                   bool mayReplace) const {
-    const std::wstring temporary = path + L".tmp";
+    const std::wstring temporary = path + kTemporaryExtension;
     try {
         WriteFileBytes(temporary, bytes.data(), bytes.size());
     } catch (const std::exception& e) {
@@ -288,14 +365,17 @@
         throw EUserMarkerError(std::string("The marker cannot be stored: ") + e.what());
     }
     if (!ForceFolder(folder_)) throw EUserMarkerError("The folder \"" + Utf8(folder_) + "\" cannot be created.");
+    // From choosing the number to moving the counter past it, no other copy of the program
+    // may change the store.
+    const TStoreLock lock(folder_);
+    DeleteAbandonedWrites(folder_);
     const unsigned number = NextNumber();
     TUserMarker marker{FileOf(number), name, number};
     WriteReplacing(marker.File, bytes, false);
     // The counter moves past the number once the marker is there; a marker whose counter
     // cannot be written goes again (it was never handed out, so its number may come back).
-    const std::string counter = std::to_string(number + 1);
-    try {
-        WriteReplacing(folder_ + kCounterFile, std::vector<std::uint8_t>(counter.begin(), counter.end()), true);
+    try {
+        WriteReplacing(folder_ + kCounterFile, CounterBytes(number + 1), true);
     } catch (const EUserMarkerError&) {
         DeleteFileW(marker.File.c_str());
         throw;
@@ -318,16 +398,23 @@
     } catch (const std::exception& e) {
         throw EUserMarkerError("The marker \"" + Utf8(marker.Name) + "\" cannot be renamed: " + e.what());
     }
+    // The lock is taken only now, as reading a library may process the window's messages.
+    // The marker is checked again under it: writing to one that another copy of the program
+    // removed in the meantime would bring it back.
+    const TStoreLock lock(folder_);
+    CheckOwn(marker);
+    DeleteAbandonedWrites(folder_);
     WriteReplacing(marker.File, bytes, true);
 }
 
 void TUserMarkers::Remove(const TUserMarker& marker) {
     CheckOwn(marker);
+    const TStoreLock lock(folder_);
+    CheckOwn(marker);  // another copy of the program may have removed it during the wait
+    DeleteAbandonedWrites(folder_);
     // The counter is brought up to date before the file goes, so that even the highest
     // number is never handed out again.
-    const unsigned next = NextNumber();
-    const std::string counter = std::to_string(next);
-    WriteReplacing(folder_ + kCounterFile, std::vector<std::uint8_t>(counter.begin(), counter.end()), true);
+    WriteReplacing(folder_ + kCounterFile, CounterBytes(NextNumber()), true);
     if (!DeleteFileW(marker.File.c_str()))
         throw EUserMarkerError("The marker \"" + Utf8(marker.Name) + "\" cannot be removed: " +
                                Utf8(SystemErrorMessage(GetLastError())));
